The order parser records which worklist columns it filled with defaults as seven separate flags, and three functions each spell out those columns by hand. To add or change a default, a maintainer has to touch the flag, the code that sets it, the code that clears the value before the next order, and usually the comparison for a re-imported order file. If one is missed, a made-up value can leak into the next order, and the compiler says nothing. Keep this knowledge in one place, with the stored values and order results unchanged.

`ApplyDefaults` fills the columns an order left empty and returns a `Defaulted`, a struct of seven bools: `spsID`, `procedureID`, `station`, `date`, `time`, `studyUID` and `status`. `ForgetDefaults` then tests the seven bools again to clear the matching columns, and `NotCarried` tests six of them to build a list of columns. The link between a bool and its column exists only because each of the three functions pairs them the same way by hand.

That link is weak because nothing checks it. If someone adds an eighth default and forgets the line in `ForgetDefaults`, the code still compiles and a message with a single order still behaves correctly. The fault appears only when a second order in the same message inherits the value, which is exactly what the comment above `ForgetDefaults` warns about: two entries sharing a generated study UID or the first order's step ID. A forgotten line in `NotCarried` is just as quiet, because a re-imported order file would then differ from its stored entry in a column it never carried.

`NotCarried` already shows a better representation, since it turns the bools into a `std::vector<Column>`, where `Column` is a pointer to a string member of `WorklistDB`. `WorklistDB::IsStored` takes its `skip` argument in that form as well. So the bools are a detour: the code knows the column when it fills it, reduces that to a flag, and later translates the flag back into the column. I want `ApplyDefaults` to return the filled columns directly, which makes the struct unnecessary.

Inside `ApplyDefaults` I use a small local lambda, `fill`, that takes a column and a value. It returns at once when the column already holds something; otherwise it assigns the value and appends the column to `filled`. Assigning and recording then happen in the same place, so a default that goes through `fill` cannot be left unrecorded. It also replaces the present style of joining an assignment and a flag with a comma operator under one `if`, which is easy to misread.

I considered a static table of columns with their default values, but the defaults do not share one shape. Two copy `AccessionNumber`, two are constants, two format the same `now`, and one calls `NewUniqueUID` under an extra condition. A table would need a function per row to express that, which is more machinery than seven short calls deserve. Another option is to keep the struct and give it a method that lists its columns, but then the bools and the list would still have to agree, so the duplication would only move.

The study UID needs some care. Today `NewUniqueUID` is called only when the column is empty and the order is not a change. Arguments to `fill` are evaluated before the call, so a bare `fill` would generate a UID even for an order that brought its own. I therefore keep the existing condition in front of that one call. The emptiness test then runs twice, which costs nothing, and UIDs are still generated only when they are used. A change order still leaves the column empty and unrecorded.

The two `FormatClockTime` calls do become eager: they now run even when the order carries its own date and time. The function only formats a moment that is already held in `now`, so the extra call has no visible effect. Its header also says it can return an empty string when no local time can be had. At present the flag is set in that case too, and `fill` likewise records the column whatever the value is, so both versions agree there.

The status is the one real asymmetry. `ForgetDefaults` clears it, but `NotCarried` deliberately leaves it out, and its comment explains that a step since started or done is no longer what the file asks for. With one shared list this exception has to be explicit, so the loop in `NotCarried` passes over `SPSStatus`. I find that clearer than today's form, where the exception is a missing line that a reader could take for an oversight. `SOPInstanceUID` stays as the first element, since no default ever fills it.

Take a new order with `AccessionNumber` "A1", `ScheduledStation` "CT1", `SPSDate` "20260310" and `SPSTime` "101000", and the other defaulted columns empty. Now `spsID`, `procedureID`, `studyUID` and `status` become true. `NotCarried` gives `SOPInstanceUID`, `SPSID`, `RequestedProcedureID` and `StudyInstanceUID`, and `ForgetDefaults` clears the four flagged columns. Under the new code `filled` holds `SPSID`, `RequestedProcedureID`, `StudyInstanceUID` and `SPSStatus`. The list from `NotCarried` has the same four elements in the same order, and the same four columns are cleared.

Take next a change order with `AccessionNumber` "A2" and all the defaulted columns empty. Today every flag except `studyUID` becomes true. In the new version `filled` holds the six matching columns, `SPSID` and `RequestedProcedureID` both become "A2", the station becomes "UNKNOWN", and the study UID stays empty. The order of the fills is also the same as before, so nothing depends on a new sequence.

In `Flush` and `Run` only the type of `defaulted` changes. `Flush` still applies the defaults, runs the order and then forgets them, in that sequence. `ParseORM` and `ParseOrder` keep their signatures and results, so the committer that calls `ParseOrder` and the existing tests should notice nothing.

The tests worth having pin the two uses of the list. One message with two new orders, neither bringing a study UID, should store two entries with different study UIDs, and each step ID should equal its own accession number. An order file parsed twice as `OrderSource::File` should give `Done` both times even when the clock has moved between the runs, while a stored status that has since changed should give `AccessionUsed`. That last case protects the status exception, which is the easiest part to lose in this simplification.

@@ -61,54 +61,44 @@
 
 bool IsOrderControl(std::string_view code) { return code == "NW" || code == "XO" || code == "CA"; }
 
-// Which fields of the record the defaults filled for the current order.
-struct Defaulted {
-  bool spsID = false, procedureID = false, station = false, date = false, time = false,
-       studyUID = false, status = false;
-};
-
-// A change order keeps the study UID that its entry has: the modality may
-// already have written images under it.
-Defaulted ApplyDefaults(WorklistDB& wl, bool change) {
-  Defaulted d;
+// Fills the columns that the current order left empty and returns those it
+// filled, which ForgetDefaults and NotCarried go by. A change order keeps
+// the study UID that its entry has: the modality may already have written
+// images under it.
+std::vector<Column> ApplyDefaults(WorklistDB& wl, bool change) {
+  std::vector<Column> filled;
+  auto fill = [&](Column field, const std::string& value) {
+    if (!(wl.*field).empty()) return;
+    wl.*field = value;
+    filled.push_back(field);
+  };
   ClockTime now = ClockNow();
-  if (wl.SPSID.empty()) wl.SPSID = wl.AccessionNumber, d.spsID = true;
-  if (wl.RequestedProcedureID.empty())
-    wl.RequestedProcedureID = wl.AccessionNumber, d.procedureID = true;
-  if (wl.ScheduledStation.empty()) wl.ScheduledStation = "UNKNOWN", d.station = true;
-  if (wl.SPSDate.empty()) wl.SPSDate = FormatClockTime("%Y%m%d", now), d.date = true;
-  if (wl.SPSTime.empty()) wl.SPSTime = FormatClockTime("%H%M%S", now), d.time = true;
-  if (wl.StudyInstanceUID.empty() && !change)
-    wl.StudyInstanceUID = NewUniqueUID(), d.studyUID = true;
-  if (wl.SPSStatus.empty()) wl.SPSStatus = "SCHEDULED", d.status = true;
-  return d;
+  fill(&WorklistDB::SPSID, wl.AccessionNumber);
+  fill(&WorklistDB::RequestedProcedureID, wl.AccessionNumber);
+  fill(&WorklistDB::ScheduledStation, "UNKNOWN");
+  fill(&WorklistDB::SPSDate, FormatClockTime("%Y%m%d", now));
+  fill(&WorklistDB::SPSTime, FormatClockTime("%H%M%S", now));
+  // Tested here as well, so that no UID is generated without need.
+  if (wl.StudyInstanceUID.empty() && !change) fill(&WorklistDB::StudyInstanceUID, NewUniqueUID());
+  fill(&WorklistDB::SPSStatus, "SCHEDULED");
+  return filled;
 }
 
 // Values that a default made up for one order must not pass to the next
 // order of the same message: two entries would share a generated study UID
 // and the first order's step ID.
-void ForgetDefaults(WorklistDB& wl, const Defaulted& d) {
-  if (d.spsID) wl.SPSID.clear();
-  if (d.procedureID) wl.RequestedProcedureID.clear();
-  if (d.station) wl.ScheduledStation.clear();
-  if (d.date) wl.SPSDate.clear();
-  if (d.time) wl.SPSTime.clear();
-  if (d.studyUID) wl.StudyInstanceUID.clear();
-  if (d.status) wl.SPSStatus.clear();
+void ForgetDefaults(WorklistDB& wl, const std::vector<Column>& filled) {
+  for (Column field : filled) (wl.*field).clear();
 }
 
 // The columns an order did not carry itself: what an order file imported
 // again may find changed in its stored entry without being another order.
 // The status is not among them: a new order asks for a scheduled step, and
 // one since started or done is no longer what the file asks.
-std::vector<Column> NotCarried(const Defaulted& d) {
+std::vector<Column> NotCarried(const std::vector<Column>& filled) {
   std::vector<Column> skip = {&WorklistDB::SOPInstanceUID};
-  if (d.spsID) skip.push_back(&WorklistDB::SPSID);
-  if (d.procedureID) skip.push_back(&WorklistDB::RequestedProcedureID);
-  if (d.station) skip.push_back(&WorklistDB::ScheduledStation);
-  if (d.date) skip.push_back(&WorklistDB::SPSDate);
-  if (d.time) skip.push_back(&WorklistDB::SPSTime);
-  if (d.studyUID) skip.push_back(&WorklistDB::StudyInstanceUID);
+  for (Column field : filled)
+    if (field != &WorklistDB::SPSStatus) skip.push_back(field);
   return skip;
 }
 
@@ -372,13 +362,14 @@
       return false;
     }
     const bool change = pendingControl_ == "XO";
-    Defaulted defaulted = ApplyDefaults(wl_, change);
+    const std::vector<Column> defaulted = ApplyDefaults(wl_, change);
     Run(defaulted);
     ForgetDefaults(wl_, defaulted);
     return true;
   }
 
-  void Run(const Defaulted& defaulted) {
+  // `defaulted`: the columns that ApplyDefaults filled for this order.
+  void Run(const std::vector<Column>& defaulted) {
     WorklistResult result;
     if (pendingControl_ == "NW") {
       result = wl_.Insert(db_);
